The ownerless-record cases in the registration test never meet a record of device A, because the arranged records carry a random device id. Those cases should really exercise takeover of such records, including a Mac registering again to gain an owner, and fail if the arrangement is wrong.

The comment above legacy_a promises the records of device A, with its keys naming it. But device::Register files the device record under the identity's own id, and NewIdentity draws that id as a random UUID. Nothing around legacy_a changes it, so the arranged files are probably a record called something like 3F2A….json and two key records that name that UUID. The cases written against device A therefore test less than they claim, and they pass anyway because an unoccupied id is accepted too.

Two inputs show this. In the case where the key's device is gone, std::filesystem::remove is called on A.json, finds no such file and returns false, and the result is ignored. The ownerless device record is still there under its UUID, so Bob's registration meets a device without an owner, not a missing one. With the id set to "A", Register writes A.json, remove returns true, and the key records name a device that no longer exists. Likewise, a registration for "A" over the legacy records replaces no device record today, whereas it will meet a real ownerless one.

I set the id on alices_mac itself, because Register takes it from the identity, and renaming files afterwards would leave the key records naming the UUID. alice_a is already registered under "A", so both ways of arranging device A now agree. I also want the arrangement to prove itself: legacy_a reads back the device record and both key records and requires each of them to name "A", and the removal has to report that it deleted a file. These are assertions inside lambdas, so a failure is reported even though the case itself goes on.

With a genuine ownerless device A, the most ordinary takeover is also worth pinning down: the same Mac registers again with the same keys and its record gains an owner. That replaces the device record and both key records at once, while the neighbouring key id case moves only the signing key's record to device B. The store's contract says that records without an owner are replaced, so I expect 200 with the result "ok" and no refusal line. No production behaviour has to change for any of this.

@@ -188,8 +188,17 @@
   // Filled anew for each case. The lambdas below hold a reference to it and look inside only when
   // the loop calls them, after it has been filled.
   std::optional<Scratch> scratch;
+  // Register files the records under the identity's own device id, which NewIdentity drew at random.
+  alices_mac->device = "A";
   // Records written before devices had owners: device A, its keys naming it.
-  const auto legacy_a = [&] { ASSERT_TRUE(device::Register(*alices_mac, kDevices, kKeys)); };
+  const auto legacy_a = [&] {
+    ASSERT_TRUE(device::Register(*alices_mac, kDevices, kKeys));
+    // Under any other id the cases below would meet no record of device A and pass all the same.
+    ASSERT_EQ(Text(DeviceRecord("A"), "Device"), "A");
+    for (const std::string& key_id : {alice_a.SignKeyID, alice_a.EncKeyID}) {
+      ASSERT_EQ(Text(KeyRecord(key_id), "Device"), "A") << key_id;
+    }
+  };
   const auto registered_a = [&](const oidc::IDToken& owner) {
     // The registration is returned as a callable rather than run while the table is built. `owner`
     // is copied, since the callable outlives this call.
@@ -257,12 +266,15 @@
        b_with_as_signing_key, kAlice, http::status::ok, "ok", ""},
       {"a device without owner", legacy_a, with(bob_b, [](PSSORegistration& r) { r.DeviceUUID = "A"; }), kBob,
        http::status::ok, "ok", ""},
+      // The same Mac with the same keys: all three of its records are replaced, and the device
+      // gains an owner.
+      {"a device without owner, registered again by its Mac", legacy_a, alice_a, kAlice, http::status::ok, "ok", ""},
       {"a key id of a device without owner", legacy_a, b_with_as_signing_key, kBob, http::status::ok, "ok", ""},
       {"a key id whose device is gone", [&] {
          legacy_a();
          // Only the device record goes. Alice's key records stay and still name device A, which no
-         // longer has an owner to look up.
-         std::filesystem::remove(kDevices + "/A.json");
+         // longer has an owner to look up. remove returns false when there was no such file.
+         ASSERT_TRUE(std::filesystem::remove(kDevices + "/A.json"));
        },
        b_with_as_signing_key, kBob, http::status::ok, "ok", ""},
   };
